The benchmark's slow file system can make opens and attribute requests wait, but file data always arrives as fast as the folder below delivers it. A real network share also has limited throughput, so measurements on large files look better here than they would there. Add an option, --read-kib-per-s N, that limits how fast file data is delivered. The limit must apply to all reads together, so that parallel reads divide it instead of each getting the full rate. Without the option, or with 0, reads stay unlimited. A malformed value must be rejected with a message naming the right unit.

Read calls pread on the descriptor in file->fh and returns the byte count or -errno straight away. The settings hold open_delay_us, stat_delay_us and no_types, and none of them has any bearing on how long a read takes. The simulated storage is therefore slow to open and slow to stat, but it delivers data at the full speed of the disk or page cache underneath. For small files that is a fair model, because the open dominates. For large files it is not, since a real share spends most of its time moving bytes.

The simplest addition would be a fixed delay per read, in the style of the existing two delays. I decide against it because its effect would depend on how the kernel splits a file into requests, and because it would not make parallel reads compete. Sixty-four overlapping reads would each wait the same time, and the total throughput would grow with their number. That rewards parallelism without bound, whereas a share's connection has a fixed capacity. A rate in KiB per second that covers all reads together describes that capacity directly.

To share the rate, I keep one time point, link_free, which says when the last accepted transfer ends. A read first fetches its bytes, then takes the mutex, moves link_free up to the current time if it lies in the past, adds its own transfer time and remembers the result. It releases the mutex before it sleeps until that moment. Sleeping under the lock would also serialise the reads, but it would leave their order to whichever thread wins the mutex next. With the reserved time point, each read has its place as soon as it has been accepted.

Moving link_free up to the present matters for idle periods. Without it, a pause of ten seconds would leave ten seconds of unused capacity, and the next reads would pass with no wait at all. With it, a read after a pause still pays for its own bytes. Sleeps can overshoot slightly, so a single sequential reader probably gets a little less than the nominal rate. When reads are queued, their end times are computed from link_free and not from when a thread wakes, so the overshoot does not accumulate between them.

Take a limit of 1024 KiB per second and two reads that each return 131072 bytes and are accepted at almost the same moment. Under the present Read, both return as soon as pread does. With the limit, each transfer takes 0.125 seconds, so the first read returns after about 125 milliseconds and the second after about 250. A read near the end of a file that asks for 131072 bytes but gets 10240 is charged only for the 10240, which is just under 10 milliseconds.

Two results should cost nothing: a failed pread and a read at end of file that returns 0. The failure case also needs care with errno, because locking and sleeping could overwrite it. I therefore return -errno before any waiting happens. The helper itself returns early for a zero byte count and for a limit of 0, so the mutex is not even touched when the option is absent.

Number parses the value well enough, but its error text says "not a number of microseconds", which would mislead for a rate. I give it a unit parameter that defaults to "microseconds", so that the delay options keep their message. For the new option, a value of abc gives "slow_fs: not a number of KiB per second: abc" and exit status 2. The usage text and the comment at the top must both mention the option.

A waiting read occupies one of the up to 64 threads that serve requests, so heavy parallel reading can also hold up opens. That resembles a saturated share, and I accept it. A test should use a lower bound on elapsed time, since upper bounds are fragile on a busy machine: reading a file of known size must take at least its size divided by the rate, both with one reader and with several readers sharing that total. It should also check that the bytes arrive unchanged, and that a malformed rate exits with status 2.

@@ -3,13 +3,16 @@
 // stand-in for slow storage.
 //
 // usage: slow_fs SOURCE MOUNTPOINT [--open-delay-us N] [--stat-delay-us N]
-//                [--no-types] [FUSE options, such as -f]
+//                [--read-kib-per-s N] [--no-types] [FUSE options, such as -f]
 //
 // Every open sleeps N microseconds before it opens the file below, and
 // nothing is cached by the kernel (no attribute, entry or page cache), so
 // that every open pays the delay. --stat-delay-us makes every lookup and
 // attribute request wait too; --no-types lists entries without their type,
 // as some network file systems do, so that a listing must ask about each.
+// --read-kib-per-s limits how fast file data is delivered: all reads together
+// get N KiB per second, as if they shared one network link, so that parallel
+// reads divide the rate between them. 0, the default, sets no limit.
 // Requests are served by libfuse's multi-threaded loop with up to 64
 // threads (libfuse's own default, 10, would make at most ten opens wait at
 // once), and the kernel may keep up to 256 background requests in flight,
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,7 @@
   std::string source;
   long open_delay_us = 0;
   long stat_delay_us = 0;
+  long read_kib_per_s = 0;  // for all reads together; 0 sets no limit
   bool no_types = false;
 };
 Settings g_settings;
@@ -94,9 +99,31 @@
   return 0;
 }
 
+// Waits until `bytes` more bytes have passed over the one link that all reads
+// share. Each transfer starts when the one accepted before it ends.
+void WaitForTransfer(ssize_t bytes) {
+  if (g_settings.read_kib_per_s <= 0 || bytes <= 0) return;
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static Clock::time_point link_free;  // when the last accepted transfer ends
+  const std::chrono::duration<double> seconds(
+      static_cast<double>(bytes) / (1024.0 * static_cast<double>(g_settings.read_kib_per_s)));
+  Clock::time_point done;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (link_free < now) link_free = now;  // idle time is not saved up
+    link_free += std::chrono::duration_cast<Clock::duration>(seconds);
+    done = link_free;
+  }
+  std::this_thread::sleep_until(done);
+}
+
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  WaitForTransfer(got);
+  return static_cast<int>(got);
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -104,11 +131,11 @@
   return 0;
 }
 
-long Number(const char* text) {
+long Number(const char* text, const char* unit = "microseconds") {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (*text == '\0' || *end != '\0' || value < 0) {
-    std::fprintf(stderr, "slow_fs: not a number of microseconds: %s\n", text);
+    std::fprintf(stderr, "slow_fs: not a number of %s: %s\n", unit, text);
     std::exit(2);
   }
   return value;
@@ -125,6 +152,8 @@
       g_settings.open_delay_us = Number(argv[++i]);
     } else if (arg == "--stat-delay-us" && i + 1 < argc) {
       g_settings.stat_delay_us = Number(argv[++i]);
+    } else if (arg == "--read-kib-per-s" && i + 1 < argc) {
+      g_settings.read_kib_per_s = Number(argv[++i], "KiB per second");
     } else if (arg == "--no-types") {
       g_settings.no_types = true;
     } else if (arg[0] != '-' && positional.size() < 2) {
@@ -135,7 +164,8 @@
   }
   if (positional.size() != 2) {
     std::fprintf(stderr, "usage: slow_fs SOURCE MOUNTPOINT [--open-delay-us N] "
-                         "[--stat-delay-us N] [--no-types] [FUSE options]\n");
+                         "[--stat-delay-us N] [--read-kib-per-s N] [--no-types] "
+                         "[FUSE options]\n");
     return 2;
   }
   char* real = realpath(positional[0], nullptr);
